The mesh pattern tests do not cover moving the pattern list by its scroll bar. If the list scrolled to the wrong place, or a click after scrolling chose the wrong pattern, nothing would point to the bar. Cover jumping to a scroll position, both in the headless geometry and in the open dialog, with clicks near both ends of the list and the confirmed result.

The geometry test scrolls by pages and lines: it expects 280 after a page, then calls ScrollLines(-100) and expects 0. After that it moves on to the empty layout. MeshListGeometry also declares ScrollToPosition, the scroll-bar action that takes a position, and that step is missing here. The dialog has the same need one level up, because a user who drags the bar and then clicks depends on the bar's value, the geometry's scroll and the hit test agreeing.

I want checks at both levels because they fail for different reasons. The headless check pins the arithmetic with fixed cell sizes. The dialog check pins the connection between QScrollBar and the geometry, which is probably made in the scrollContentsBy override of MeshPtnList. Calling ScrollToPosition alone would miss a broken connection. Driving only the dialog would make a wrong row harder to trace, since its cell sizes depend on the layout. I move the bar with setValue instead of simulating a drag on its handle, because handle positions depend on the widget style.

In the headless case the cells are 60 by 40 and there are four per row. After the present lines the scroll is 0, so a click at (70, 15) would fall in row 0, column 1, which is pattern 1. With the scroll at 100, the same click lands at height 115 in the picture, so it is in row 2, column 1, and IndexAt must give 9. At the end position 560, a click at (130, 239) lands at height 799, in row 19, column 2, which is pattern 78. I also go a page back from 300 and expect 60, because the present lines only page forward.

In the dialog I take the coordinates from Geometry() so that the test does not depend on the pixel size of the list. At MaxScroll the last row ends at the bottom edge, so a click five pixels above clientHeight in the third column must select 78. With the bar back at 0, a click in the same column near the top must select 2. Between the clicks, the selection has to stay as it was, because moving the bar only scrolls. I check both Selected() and settings.pattern, since the list and the dialog each hold the choice, and I finish with OK so that ResultPattern() confirms the last click.

One precondition needs guarding: if the list had nothing to scroll, both bar positions would be the same and the test would show little. An ASSERT_GT on MaxScroll() stops it there. I leave out positions outside the range, because the header does not say what ScrollToPosition does with them and a QScrollBar keeps its value within its range anyway. The existing expectations stay as they are.

@@ -44,6 +44,15 @@
     EXPECT_EQ(g.scroll, 280);
     g.ScrollLines(-100);
     EXPECT_EQ(g.scroll, 0);
+    // A position from the scroll bar; the cells are 60 x 40, four a row.
+    g.ScrollToPosition(100);
+    EXPECT_EQ(g.scroll, 100);
+    EXPECT_EQ(g.IndexAt(70, 15), 9);  // 115 down the picture: row 2
+    g.ScrollToPosition(300);
+    g.ScrollPages(-1);
+    EXPECT_EQ(g.scroll, 60);
+    g.ScrollToPosition(560);
+    EXPECT_EQ(g.IndexAt(130, 239), 78);  // 799 down the picture: row 19
     MeshListGeometry empty;
     empty.Layout(0, 0);
     EXPECT_EQ(empty.IndexAt(10, 10), 0);
@@ -141,6 +150,30 @@
     EXPECT_FLOAT_EQ(dialog.ResultAmount(), 0.5f);
 }
 
+TEST_F(MeshPatternDlgTest, ClicksFollowTheScrollBar) {
+    MeshPtnDlg dialog;
+    Open(dialog);
+    auto* list = Control<MeshPtnList>(dialog, MeshPtnDlg::kList);
+    const MeshListGeometry& g = list->Geometry();
+    ASSERT_GT(g.MaxScroll(), 0);
+    // Moving the bar scrolls the cells and leaves the selection alone.
+    list->verticalScrollBar()->setValue(g.MaxScroll());
+    EXPECT_EQ(g.scroll, g.MaxScroll());
+    EXPECT_EQ(list->Selected(), 0);
+    // The last row ends at the bottom edge; its third cell is 78.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(g.cellWidth * 2 + 5, g.clientHeight - 5));
+    EXPECT_EQ(list->Selected(), 78);
+    EXPECT_EQ(dialog.settings.pattern, 78);
+    list->verticalScrollBar()->setValue(0);
+    EXPECT_EQ(g.scroll, 0);
+    EXPECT_EQ(list->Selected(), 78);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(g.cellWidth * 2 + 5, 5));
+    EXPECT_EQ(list->Selected(), 2);
+    EXPECT_EQ(dialog.settings.pattern, 2);
+    Control<QPushButton>(dialog, 1)->click();
+    EXPECT_EQ(dialog.ResultPattern(), 2);
+}
+
 TEST_F(MeshPatternDlgTest, DamagedRecords) {
     MeshPtnSettings s;
     std::uint8_t record[44] = {};
